The Preferences dialog asks the packet engine for its radio ports and names the port currently in use. Some engines ignore a port list request that names a port they have not enabled. With a wrong radio port in the settings, the user gets no list, exactly when the list is needed to pick a working port.

The query should still get the list if the engine answers for any of its first four radio ports. The port in use must still be asked first, an engine that answers at once should see only that request, and the total wait must not grow.

Today `onConnected()` builds a single 'G' frame, puts `radioPort_` into its header and sends it. After that, the query can only wait. `radioPort_` comes straight from the caller of `ask()`, and the Preferences dialog passes the port in use there. That is the best first guess, because some engines stay silent when a request names a port they have not enabled. It is still only a guess, and nothing follows it when it is wrong.

The weakness shows in the case where the list matters most. Suppose the stored radio port is 3 and the engine has only port 0 enabled. `ask()` starts `limit_` with the default wait of 2000 ms, the connection comes up, and one request for port 3 goes out. The engine ignores it, the limit runs out, and the user has no list from which to see that port 0 is the right choice. The engine is reachable and could have answered, but it was asked only about the wrong port.

The list itself does not depend on the port named in the request. `onFrame()` passes only `frame.data` to `radioPortChoices`, and the numbers of the choices are read from that data. An answer to a request for port 0 is therefore as useful as an answer to one for port 3. This means I can ask about other ports on the same connection and take whichever 'G' frame arrives first, without changing how the answer is read.

I want to try ports 0 to 3 after the port in use, leaving out the port in use itself. Four is a judgement: an engine with several sound card channels probably has no more than that, and any enabled port among them is enough to get the whole list. Trying all 256 values of the header byte would flood an engine that is merely slow. Replacing the port in use with port 0 would be simpler, but it would only move the failure to engines whose port 0 is disabled.

The other requests should not go out together with the first one. An engine that answers promptly should see one request, as it does now. I therefore divide the time left on `limit_` at the moment of connecting into equal shares, one for each port to be asked. With port 3 in use and almost the full 2000 ms left, there are four shares of about 500 ms, so port 0 is asked after about 500 ms, port 1 after 1000 and port 2 after 1500. With port 7 in use there are five shares of about 400 ms, and the last request still has a share left for its answer.

I compute the shares from the remaining time rather than from `wait_`, because the one limit also covers name lookup and connecting. If connecting takes 1600 of the 2000 ms, 400 ms are left, and with port 3 in use the requests follow at 100 ms steps. Shares taken from `wait_` would put all of the later requests at or beyond the limit. The limit itself is started exactly as before, so the user never waits longer. A slow answer to the first request is also still accepted, because the connection stays open while the other ports are tried.

The delayed requests must not reach a connection they were not meant for. The user can cancel, or a new `ask()` can open another connection, while some of them are still pending. `AgwConnection` offers `context()` and `generation()` for scheduled work of this kind, so each delayed request runs in that context, which goes away with the query. It sends only if the connection is up and the generation is the one it was scheduled under. If the very first `send()` returns false, the connection may already be lost and the caller told, so `onConnected()` returns without touching any member.

An answer that names no radio port still ends the query with the same problem text, because the engine did answer and another port would probably bring the same data. If every request is ignored, the limit ends the query as it does today. The class description in the header speaks of one request; that stays true for an engine that answers the first one, but the wording should be brought up to date separately.

Tests should use a fake engine that answers only for a chosen port. With port 3 in use and an engine that answers only for port 0, the list should arrive, and the first request received should still name port 3. An engine that answers at once should receive exactly one request. An engine that never answers should see ports 3, 0, 1 and 2 in that order before the wait ends. Finally, cancelling after the first request should leave no later request on the connection of a following `ask()`.

@@ -1,13 +1,42 @@
-// The port list question on a short-lived connection: connect, 'G', the answer, close.
+// The port list question on a short-lived connection: connect, 'G', the answer, close. While the engine stays
+// silent, the question is repeated for its first radio ports in turn: some engines ignore a request that
+// names a port they have not enabled.
 #include "EnginePortQuery.h"
 
 #include "AgwFrame.h"
 #include "AgwPortList.h"
 #include "SettingsTable.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace corvantle {
+
+namespace {
+
+// Tried in this order after the port in use. One enabled port among them is enough to get the whole list.
+constexpr std::uint8_t kFirstRadioPorts[] = {0, 1, 2, 3};
+
+// The ports left to try when the engine does not answer for `radioPort`.
+std::vector<std::uint8_t> otherRadioPorts(std::uint8_t radioPort) {
+    std::vector<std::uint8_t> ports;
+    for (const std::uint8_t port : kFirstRadioPorts) {
+        if (port != radioPort)
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+agw::Frame portListRequest(std::uint8_t radioPort) {
+    agw::Frame request;
+    request.port = radioPort;
+    request.kind = 'G';
+    return request;
+}
+
+} // namespace
 
 EnginePortQuery::EnginePortQuery(QObject *parent)
     : QObject(parent),
@@ -46,6 +75,7 @@
     radioPort_ = radioPort;
     wait_ = wait;
     // One limit for name lookup, connecting and the answer together: the user waits for all of them.
+    // The requests for other radio ports share what connecting leaves of it.
     limit_.start(wait_);
     connection_.open(host, port, {});
 }
@@ -56,17 +86,32 @@
     connection_.close();
 }
 
+// The port in use is asked first; the others follow only while no answer has come, each after an equal share
+// of the time left, so that the last one still has a share for its answer.
 void EnginePortQuery::onConnected() {
-    agw::Frame request;
-    request.port = radioPort_;
-    request.kind = 'G';
-    connection_.send(request);
+    if (!connection_.send(portListRequest(radioPort_)))
+        return; // the connection may be lost and the caller told: touch nothing more
+
+    const std::vector<std::uint8_t> others = otherRadioPorts(radioPort_);
+    const std::chrono::milliseconds share =
+        limit_.remainingTimeAsDuration() / static_cast<int>(others.size() + 1);
+    const std::uint64_t generation = connection_.generation();
+    std::chrono::milliseconds due = share;
+    for (const std::uint8_t port : others) {
+        QTimer::singleShot(due, connection_.context(), [this, port, generation] {
+            // Answered, cancelled or asked anew since: this request has no connection any more.
+            if (connection_.isUp() && connection_.generation() == generation)
+                connection_.send(portListRequest(port));
+        });
+        due += share;
+    }
 }
 
 // Anything else the engine sends first (it should send nothing unasked) is passed over.
 void EnginePortQuery::onFrame(const agw::Frame &frame) {
     if (frame.kind != 'G')
         return;
+    // The first answer counts, whichever port its request named: the choices come from the data alone.
     EnginePortList list{agw::radioPortChoices(frame.data), {}};
     if (list.choices.empty())
         list.problem = "the engine's answer names no radio port";
